AnalogPair::evaluateSum takes one spacing from the two ends of the row. A row that joins evenly spaced stretches with different steps, such as a fine low band followed by a coarse high band, therefore goes almost entirely through evaluateSumDirect, one point per call. We want such rows to get the fast sum on each long stretch, and neighbouring points that still need the direct value to be computed together. Rows with a single even spacing must keep their present results. On mixed rows, values may move within the accuracy evaluateSum already promises, about 1e-12 relative.

evaluateSum exists to be cheaper than adding two dB rows. It obtains the rotating factor of the pair by turning an anchor angle, multiplies two squared magnitudes, and takes one logarithm. That only works where a frequency lies a whole number of steps past its anchor, so everything depends on which step the function uses.

Today that step is computed once as (f[n - 1] - f[0]) / (n - 1). The table wr, wi is built from it before the loop and never changes. Each point is compared with its anchor f[i0] plus k times that step. If it is off by more than offBy, its zr and zi become NaN, the product p becomes NaN for the pairs that rotate, and the else branch calls evaluateSumDirect for that one point.

For a row with one spacing this is right. For a row made of two spacings, the average of the whole row matches neither part. In every run of 32 only the anchor is then sure to pass, because it is compared with itself. The remaining points take the slow way one at a time, after the power calls have already done work for them that is thrown away.

A concrete transmit case shows this. Take fs = 1e8, so theta is pi / 1e8 and offBy is about 1.27e-7 Hz. Let the row hold 512 points from 1 kHz in steps of 1 kHz, then 512 points from 612 kHz in steps of 100 kHz. The last frequency is 51.712 MHz, so the step becomes 51711000 / 1023, about 50548 Hz. The second point of the first run is 2 kHz, but the test expects about 51548 Hz. Likewise, the second point of the first coarse run is 712 kHz, while the test expects about 662.5 kHz.

That row has 32 runs, hence 32 anchors. The first anchor, at 1 kHz, has a sine of about 3.1e-5 and fails the sinc guard of 1e-3, while the next one, at 33 kHz, has about 1.04e-3 and passes. With an ordinary baseband corner such as 20 MHz, 31 points get the fast value and 993 points become 993 calls of length one.

I want the spacing to be something the loop can replace as it goes. A small file-local class, Rotation, holds theta, the tolerance in Hz, the current step and its table. Its apply method fills zr and zi for one run and returns how many points were on the spacing. Its follow method tries the spacing that begins at the current run and adopts it if it holds. The class lives in the anonymous namespace because the table and the step belong together, and because the header does not have to change for it.

The row's own spacing is still tried first. When every point of a run is on it, the angles, the products and the logarithm are formed by the same expressions as now, and the runs still start at multiples of 32. A row with a single even spacing therefore keeps its results. Trying the local spacing first would be simpler to describe, but a step taken from fewer points can differ in its last bits, which would move values that callers have today for no gain.

follow is only tried when fewer than half the points of a run are on the current spacing. It takes the step across the next 128 points and checks each of them against an anchor renewed every 32 points, with the same tolerance of 4e-15 radians. The length requirement is there because a new table costs 64 sine and cosine calls, which a single run would hardly earn back. On an irregular row the check normally stops within the first few points, so the search adds little.

I considered cutting the row into stretches beforehand and calling the present loop on each. That would need a second pass and a list of boundaries, and it would also shift the anchors. Leaving the runs at fixed positions means that a run across a boundary is served by the old spacing for its first part and directly for the rest, or directly as a whole when fewer than half its points are on the old spacing, which affects at most one run per boundary. A stretch of 159 points or more always contains a run start with 128 points still ahead of it, so it can be picked up wherever it begins.

The second half of the problem is the single-point calls. I count the rejected points directly before the current one in waiting and send them as one group when a good point arrives or when the row ends. evaluateSumDirect already works in blocks of up to 64 points, and the header promises the sum of evaluate's rows to the bit, so grouping should not alter a value. If a run still has fewer than half its points on any spacing, the whole run joins the group and both power calls are skipped. This includes its anchor, which then takes the direct value instead of the fast one.

With the same row, the new code fails the row step on the first run, finds 1000 Hz across the next 128 points and keeps it for 16 runs. At index 512 only the anchor fits 1000 Hz, so it switches to 100000 Hz for the other 16 runs. The only direct points left are 1 kHz to 31 kHz, where the sine is below 1e-3, since 32 kHz gives about 1.005e-3. They go out as one call of 31 points instead of the 993 single calls.

A nearly even row must not be disturbed by this. Take 100 points from 1 MHz in steps of 100 kHz and move f[40] by 1 Hz. The row step stays 100000 Hz, and 31 of the 32 points in the second run are on it, so no search happens. f[40] is off by far more than 1.27e-7 Hz and gets the direct value, as it does today, and its neighbours keep the fast value.

The existing guard for fewer than two points, a theta that is not finite or a row step that is not finite stays in front, so those rows still go directly as a whole. Inside follow, a local step that is not finite is refused, and a NaN frequency fails the comparison because it is written as less than or equal. A descending stretch works too, since the step is simply negative.

A caller can notice one thing. On a mixed row, many points that today carry evaluate's exact sum will carry the fast one, and a few anchors go the other way. Both stay within the header's bound of about 1e-12 relative, because every fast point passes the same tolerance and the same range check on p. CompleteResponses passes pieces of its row to evaluateSum; those pieces are probably evenly spaced, in which case nothing moves there.

Tests should pin the two-spacing row against evaluateSumDirect to about 1e-12 for both transmit and receive pairs, with a boundary that falls inside a run as well as on one. An irregular row should equal evaluateSumDirect exactly when no run has half its points on a spacing. A row ending in rejected points matters as well, because it checks that the last waiting group is written.

@@ -2,9 +2,10 @@
  * Evaluates the analog rows of the receive and transmit paths in dB, with each path held as two
  * shapes in an AnalogPair. The factories pick the shapes and their rates. From there evaluate runs
  * each shape separately through one, while evaluateSum multiplies the squared magnitudes from
- * power and takes a single logarithm. Points where that product is NaN or out of range go back
- * through evaluateSumDirect. The two free row functions size their output vectors and then call
- * evaluate.
+ * power and takes a single logarithm. It follows the spacing of the row from stretch to stretch
+ * with a Rotation, so a row may join several evenly spaced parts. Points off the spacing, and
+ * points where the product is NaN or out of range, go back through evaluateSumDirect in groups of
+ * neighbours. The two free row functions size their output vectors and then call evaluate.
  */
 #include "model/FrontEnd.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Points per anchor of the recurrence in evaluateSum.
+constexpr std::size_t kRun = 32;
+// A new spacing costs a table of kRun sines and kRun cosines, so it is taken over only when it
+// holds for this many points.
+constexpr std::size_t kMinStretch = 4 * kRun;
+// A point off the even spacing by more than this phase (radians) is evaluated directly.
+constexpr double kOffPhase = 4e-15;
 
 // s = j f / fc, keeping an exactly zero part zero.
 inline void laplace(double f, double fc, double& re, double& im)
@@ -32,6 +41,70 @@
 }
 
 inline double div0707(double v) { return v == 0.0 ? v : v / 0.707; }
+
+// z = exp(j theta f) along evenly spaced frequencies: z at an anchor from its own angle, then
+// times exp(j theta k step), each factor from its own angle, so no error builds up within a run.
+class Rotation {
+public:
+    Rotation(double theta, double step) : theta_(theta), offBy_(kOffPhase / theta) { setStep(step); }
+
+    // z at f[0 .. m-1], m <= kRun, turned from the anchor f[0]. A point off the spacing gets NaN.
+    // Returns the number of points on the spacing.
+    std::size_t apply(const double* f, std::size_t m, double* zr, double* zi) const
+    {
+        const double a = f[0];
+        const double ar = std::cos(theta_ * a), ai = std::sin(theta_ * a);
+        std::size_t on = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            const bool even = fits(f[k], a, k, step_);
+            // Angle-sum formulas: ar and ai belong to the anchor, wr_ and wi_ to k steps past it.
+            zr[k] = even ? ar * wr_[k] - ai * wi_[k] : NAN;
+            zi[k] = even ? ar * wi_[k] + ai * wr_[k] : NAN;
+            if (even) ++on;
+        }
+        return on;
+    }
+
+    // Takes over the spacing that starts at f[0] if it holds for the next kMinStretch points.
+    // Returns false, with the old spacing kept, if it does not or if fewer points are left.
+    bool follow(const double* f, std::size_t n)
+    {
+        if (n < kMinStretch) return false;
+        const double step = (f[kMinStretch - 1] - f[0]) / static_cast<double>(kMinStretch - 1);
+        if (!std::isfinite(step)) return false;
+        // Anchors are renewed every kRun points, as in evaluateSum. On an irregular row this
+        // normally ends within the first few points.
+        for (std::size_t i = 1; i < kMinStretch; ++i) {
+            const std::size_t k = i % kRun;
+            if (!fits(f[i], f[i - k], k, step)) return false;
+        }
+        setStep(step);
+        return true;
+    }
+
+private:
+    // Whether f lies k steps past the anchor a; false for NaN. offBy_ is in Hz: with theta =
+    // 2 pi / fs and fs = 1e8 it is about 6.4e-8. The comparison is with the anchor, not the start
+    // of the row, so spacing errors do not add up across runs.
+    bool fits(double f, double a, std::size_t k, double step) const
+    {
+        return std::fabs(f - (a + static_cast<double>(k) * step)) <= offBy_;
+    }
+
+    void setStep(double step)
+    {
+        step_ = step;
+        for (std::size_t k = 0; k < kRun; ++k) {
+            const double a = theta_ * (static_cast<double>(k) * step);
+            wr_[k] = std::cos(a);
+            wi_[k] = std::sin(a);
+        }
+    }
+
+    double theta_, offBy_;
+    double step_ = 0.0;
+    double wr_[kRun], wi_[kRun];
+};
 
 }  // namespace
 
@@ -129,8 +202,8 @@
             // longer small against the value.
             const double y = kPi * (f[i] / fs_);
             const double h = zi[i] / y;
-            // False for f <= 0, for a small sine and for the NaN that marks an unevenly spaced
-            // point. The NaN stored then makes evaluateSum take the direct value.
+            // False for f <= 0, for a small sine and for the NaN that marks a point off the
+            // spacing being followed. The NaN stored then makes evaluateSum take the direct value.
             out[i] = (f[i] > 0.0 && std::fabs(zi[i]) >= 1e-3) ? h * h : NAN;
         }
         break;
@@ -166,6 +239,7 @@
     // The rotating factor of the pair: the converter's z, or the DAC's sine
     // (shapes that do not rotate ignore it).
     const double theta = (second_ == Shape::sigmaDelta ? 2.0 * kPi : kPi) / fs_;
+    // The spacing of the row as a whole comes first; it is the only one an evenly spaced row needs.
     const double step = n > 1 ? (f[n - 1] - f[0]) / static_cast<double>(n - 1) : 0.0;
     // A single point has no spacing, and a zero rate or an infinite end frequency gives no finite
     // angle step, so these cases skip the recurrence.
@@ -173,45 +247,43 @@
         evaluateSumDirect(f, n, sum);
         return;
     }
-    // z at an anchor from its own angle, then times exp(j theta k step),
-    // each factor from its own angle: no error builds up within a run.
-    constexpr std::size_t kRun = 32;
-    double wr[kRun], wi[kRun];
-    for (std::size_t k = 0; k < kRun; ++k) {
-        const double a = theta * (static_cast<double>(k) * step);
-        wr[k] = std::cos(a);
-        wi[k] = std::sin(a);
-    }
-    // A point off the even spacing by more than this phase (radians) is
-    // evaluated directly.
-    const double offBy = 4e-15 / theta;
+    Rotation rotation(theta, step);
+    // Number of points directly before the current one that still need the direct value. They are
+    // evaluated as one group, at the next point that does not need it or at the end of the row.
+    std::size_t waiting = 0;
     double zr[kRun], zi[kRun], p1[kRun], p2[kRun];
     for (std::size_t i0 = 0; i0 < n; i0 += kRun) {
         const std::size_t m = n - i0 < kRun ? n - i0 : kRun;
-        const double a = f[i0];
-        const double ar = std::cos(theta * a), ai = std::sin(theta * a);
-        for (std::size_t k = 0; k < m; ++k) {
-            // offBy is in Hz: with theta = 2 pi / fs_ and fs_ = 1e8 it is about 6.4e-8. The test
-            // compares against the anchor f[i0], not the start of the row, so spacing errors do
-            // not add up across runs.
-            const bool even = std::fabs(f[i0 + k] - (a + static_cast<double>(k) * step)) <= offBy;
-            // Angle-sum formulas: ar and ai belong to the anchor, wr and wi to k steps past it.
-            zr[k] = even ? ar * wr[k] - ai * wi[k] : NAN;
-            zi[k] = even ? ar * wi[k] + ai * wr[k] : NAN;
+        std::size_t on = rotation.apply(f + i0, m, zr, zi);
+        // With most of the run off the spacing, a new stretch may have begun. A few stray points
+        // do not lead here, so they leave the spacing as it is.
+        if (2 * on < m && rotation.follow(f + i0, n - i0)) on = rotation.apply(f + i0, m, zr, zi);
+        // Still mostly off: the squared magnitudes would be thrown away, so the whole run waits.
+        if (2 * on < m) {
+            waiting += m;
+            continue;
         }
         power(first_, f + i0, zr, zi, m, p1);
         power(second_, f + i0, zr, zi, m, p2);
         for (std::size_t k = 0; k < m; ++k) {
             const double p = p1[k] * p2[k];
-            // Both comparisons are false for NaN, so rejected points land in the else branch along
-            // with zero and extreme products. Powers 0.5 and 0.5 give p = 0.25, or -6.02 dB, the
-            // sum of two -3.01 dB rows.
-            if (p > 1e-290 && p < 1e290)
-                sum[i0 + k] = 4.3429448190325182 * std::log(p);  // 10 / ln 10
-            else
-                evaluateSumDirect(f + i0 + k, 1, sum + i0 + k);
-        }
-    }
+            // Both comparisons are false for NaN, so rejected points wait for the direct value
+            // along with zero and extreme products.
+            if (!(p > 1e-290 && p < 1e290)) {
+                ++waiting;
+                continue;
+            }
+            const std::size_t i = i0 + k;
+            if (waiting > 0) {
+                evaluateSumDirect(f + (i - waiting), waiting, sum + (i - waiting));
+                waiting = 0;
+            }
+            // Powers 0.5 and 0.5 give p = 0.25, or -6.02 dB, the sum of two -3.01 dB rows.
+            sum[i] = 4.3429448190325182 * std::log(p);  // 10 / ln 10
+        }
+    }
+    // The row may end in waiting points.
+    if (waiting > 0) evaluateSumDirect(f + (n - waiting), waiting, sum + (n - waiting));
 }
 
 void AnalogPair::evaluate(const double* f, std::size_t n, double* first, double* second) const
@@ -224,7 +296,7 @@
 {
     double a[64], b[64];
     // Each block of up to 64 points is evaluated into both stack buffers before its sums are
-    // written.
+    // written. The groups that evaluateSum sends here may be longer than one block.
     for (std::size_t i = 0; i < n; i += 64) {
         const std::size_t m = n - i < 64 ? n - i : 64;
         evaluate(f + i, m, a, b);
